The main car screen repeats work in its timer ticks that cannot give a new answer. Every 200 ms the flash ticks search the window by name for the lamps Shape19 and Shape20, and the porter check looks up lblC750 by name. Every second the clock formats its whole text and searches for its label, although the text shows hours, minutes and the date only. These ticks run on the UI thread for as long as the screen is loaded. Please make them cheaper, with the same lamp colours, paint order, porter pop-up behaviour and clock text, also after a reload.

The three periodic handlers on this screen repeat name lookups whose results are fixed while the window exists. tmrFlashYellow_Timer and tmrFlashRed_Timer call control<QWidget> with "Shape20" and "Shape19", porterPopUp calls declaredLink(u"lblC750"), and tmrTime_Timer asks for lblTime. In the base class, control() is a findChild on the window, so it compares object names along the child list on each call. The link lookup turns the name into a QString and hashes it.

At a 200 ms interval each flash timer ticks five times a second. That makes ten lamp searches a second, plus five link lookups, because the porter callback runs in every red repaint whether or not a call stands. None of this is expensive by itself, but it runs on the UI thread as long as the window is loaded, and the answer is the same every time. This is an argument from the code, since I have no timing of it.

The clock wastes more than a lookup. Its format is HH:mm followed by blanks and MM/dd/yyyy, so the text can change only when the minute or the date changes, yet it is built every second. setCaption already skips a caption that is unchanged, but by then the date formatting and the label search are done. So 59 of the 60 texts made in a normal minute are thrown away.

The natural place to resolve these objects is build(), which runs once for each load and creates the timers itself. The lamps exist by then, because buildSystemPanel has run, and the links are declared first. Storing pointers as members of the screen would need new declarations in the class, and they would also have to be cleared at unload, because the screen object outlives its window. Captures in the tick connections avoid both problems.

Each flash connection therefore holds its own lamp and uses that lamp as the context object, so Qt drops the connection if the lamp is destroyed. The captured screen pointer is safe, since the screen object lives for the whole run. A reload calls build() again on a new window, which finds the new lamps and makes new connections, so no pointer carries over from one window to the next.

The order inside a tick has to stay exactly as it is. Today the yellow tick advances and then paints Shape20, while the red tick advances, paints Shape19 and then repaints the indicators. I keep the two handlers as the step that advances the phase and let the connections do the rest in that same sequence. The yellow timer is still created before the red one, so the indicators still see both phases advanced.

There is a cheaper-looking alternative for the lamps: compare the flash colour before and after the advance, and skip the paint when it has not moved. That fails after a reload, because the flash generators belong to the screen object and carry on, while makeShape gives the new lamp the buttonFace fill. If the first yellow tick after the reload leaves the phase at yellow, the colour has not moved and the lamp wrongly stays grey. Painting every time through a held pointer has no such case, and setBackColour already ignores an unchanged colour.

A concrete run shows the lamp result is the same. With fresh generators the first yellow advance takes the counter from 0 to 100 and the colour becomes yellow. The second takes it to 200 and leaves yellow, and the third takes it to 300 and gives buttonFace. Shape20 shows yellow, yellow, buttonFace under both the present lines and the new ones, but the present lines search for it three times and the new ones search once, in build().

For the porter check I take the address of the declared link before the indicator loop and test reads(1) in the callback handed to the porter row. porterPopUp then only asks the registry to make the porter screen visible. If lblC750 reads 0, a red tick now costs one comparison of a number the link has already parsed. If it reads 1, makeVisible runs on every red tick as today, so a porter screen that was hidden or unloaded still comes back.

It would be wrong to react to the link's change signal instead of polling. The comment in porterPopUp says the pop-up returns while the call stands, and a call that stays at 1 sends no further change after the operator hides the porter screen. The base class forgets links and indicators together with the window, so the callback should not outlive the link it points to. A missing lblC750 would now stop the program while the window is built rather than at the first red tick, but that is a table mistake in either case.

For the clock I keep the one-second timer and put a small test in front of tmrTime_Timer. It remembers the date and the minute of the day for which the text was last made. Slowing the timer to a minute would be simpler, but then the label could lag by almost a minute, depending on when the screen was loaded. With the one-second check, a new minute still appears at the same tick as before.

Take a screen whose clock ticks from 14:07:00 to 14:07:59. The present lines build "14:07" with its date 60 times, while the new ones build it once, at 14:07:00, and return early for the other 59 ticks. At 14:08:00 the minute of the day goes from 847 to 848 and the handler runs again. At midnight the minute goes from 1439 to 0 and the date changes too, so the date part is refreshed at that same tick.

Two edge cases need care. The test and the handler each read the scheduler, so the minute may turn between the two reads. The label then already shows the new minute, and the next tick only writes the same text again. I compare local date and time rather than elapsed minutes, so a daylight-saving step or a corrected system clock also shows at the next tick. The remembered minute lives in the connection, so the empty label of a reloaded window is filled at its first clock tick.

A test with the virtual clock should pin the clock text just before and just after a minute boundary and across midnight, and again after an unload and a reload within the same minute. It should also check Shape19 and Shape20 against the flash generators after several ticks, before and after a reload. With lblC750 at 1, hiding the porter screen should bring it back at the next red tick, and at 0 it should stay hidden. I also correct the comments that say the ticks look the lamps up.

@@ -5,8 +5,9 @@
  * indicators to those widgets and starts the timers. Every 200 ms the yellow tick advances the
  * yellow flash and paints lamp Shape20, then the red tick advances red, paints Shape19 and
  * repaints every indicator in kIndicators order, running the porter pop-up just before the porter
- * button's row. formLoad keeps three background screens loaded and held by this one; formUnload
- * unloads a fixed list.
+ * button's row. The flash ticks work on the lamps and the porter link that build() looks up once
+ * per load, and the clock text is made again only when its minute changes. formLoad keeps three
+ * background screens loaded and held by this one; formUnload unloads a fixed list.
  */
 #include "frmCVCarmain.h"
 
@@ -345,6 +346,28 @@
     return f;
 }
 
+// The minute the clock text was last made for. The text shows no seconds, so a tick within the
+// same minute has nothing to write.
+class ShownMinute
+{
+public:
+    // True when `now` lies in another minute than the last call's, and on the first call.
+    bool moveTo(const QDateTime &now)
+    {
+        const QDate day = now.date();
+        const int minute = now.time().msecsSinceStartOfDay() / 60000;
+        if (day == m_day && minute == m_minute)
+            return false;
+        m_day = day;
+        m_minute = minute;
+        return true;
+    }
+
+private:
+    QDate m_day; // null until the first call
+    int m_minute = -1; // of the day
+};
+
 // Plain label one row high; it is returned so callers can restyle it, as the MPH label is.
 QLabel *makeText(QWidget *parent, const char16_t *name, const char16_t *caption, int left, int top, int width,
                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -378,7 +401,8 @@
     buildGauges(form);
     buildMiscStatus(form);
     buildBackfeed(form);
-    // The panel makes the lamps and buttons that the indicator loop and the flash ticks look up.
+    // The panel makes the buttons and lamps that are looked up below for the indicators and the
+    // flash ticks.
     buildSystemPanel(form);
 
     // Items c27, c302, x200 and x226 come from kLinks; x200 and x226 list 0 before 1, the reverse
@@ -386,20 +410,42 @@
     for (const AlarmRule &rule : kAlarmRules)
         addAlarmRule(declaredItem(rule.item), rule);
 
+    // Tested on every red tick, so the link is looked up once here; the base forgets links and
+    // indicators together with the window.
+    const Link *porterCall = &declaredLink(u"lblC750");
+    std::function<void()> porterCheck = [this, porterCall] {
+        if (porterCall->reads(1))
+            porterPopUp();
+    };
     // Runs after every build step so findChild can resolve each control; only the porter row gets
-    // a callback, capturing this screen.
+    // a callback.
     for (const IndicatorRow &row : kIndicators) {
         addIndicator(form->findChild<QWidget *>(text(row.control)), row.rule, nullptr,
-                     row.porterPopUpFirst ? std::function<void()>([this] { porterPopUp(); }) : nullptr);
+                     row.porterPopUpFirst ? porterCheck : nullptr);
     }
 
+    // Each flash tick holds its lamp, which is also the context of the connection: a reload builds
+    // new lamps and connects them anew.
+    auto *yellowLamp = form->findChild<QWidget *>(QStringLiteral("Shape20"));
+    auto *redLamp = form->findChild<QWidget *>(QStringLiteral("Shape19"));
     // Yellow first: at each 200 ms both tick, yellow before red.
-    connect(addTimer(QStringLiteral("tmrFlashYellow"), 200, true), &Timer::tick, this,
-            &FrmCVCarmain::tmrFlashYellow_Timer);
+    connect(addTimer(QStringLiteral("tmrFlashYellow"), 200, true), &Timer::tick, yellowLamp, [this, yellowLamp] {
+        tmrFlashYellow_Timer();
+        setBackColour(yellowLamp, m_flash.yellow());
+    });
     // Created after the yellow timer, which keeps the yellow-before-red order each 200 ms.
-    connect(addTimer(QStringLiteral("tmrFlashRed"), 200, true), &Timer::tick, this, &FrmCVCarmain::tmrFlashRed_Timer);
-    // Clock refresh each second.
-    connect(addTimer(QStringLiteral("tmrTime"), 1000, true), &Timer::tick, this, &FrmCVCarmain::tmrTime_Timer);
+    // Indicators repaint only here, after both phases have advanced in this round.
+    connect(addTimer(QStringLiteral("tmrFlashRed"), 200, true), &Timer::tick, redLamp, [this, redLamp] {
+        tmrFlashRed_Timer();
+        setBackColour(redLamp, m_flash.red());
+        repaintIndicators(&m_flash); // the porter pop-up runs in its row's turn
+    });
+    // The clock is checked each second, so a new minute shows at once, and written once a minute.
+    connect(addTimer(QStringLiteral("tmrTime"), 1000, true), &Timer::tick, this,
+            [this, shown = ShownMinute()]() mutable {
+                if (shown.moveTo(station().scheduler().now()))
+                    tmrTime_Timer();
+            });
     // The only timer built with false: a 3000 ms timer handed to the backfeed stop Pulse rather
     // than to a handler.
     Timer *tmrBkfdStop = addTimer(QStringLiteral("tmrBkfdStop"), 3000, false);
@@ -557,6 +603,7 @@
         button->setFont(scaledFont(button, 1.0, true));
 
     // Red lamp, painted by the red tick; Shape20 is the yellow lamp, painted by the yellow tick.
+    // build() finds both by these names, once per load.
     QFrame *Shape19 = makeShape(form, QStringLiteral("Shape19"));
     // Left 4400; Shape20 follows at 5000 and ends 120 before the buttons at 5600.
     placeTwips(Shape19, kPanelLeft + kPanelPad + kLampGap, kLampTop, kLamp, kLamp);
@@ -589,30 +636,27 @@
 
 void FrmCVCarmain::tmrFlashYellow_Timer()
 {
-    // Advances before painting, so the lamp shows the new phase.
+    // Runs before the tick paints, so the lamp shows the new phase.
     m_flash.advanceYellow();
-    setBackColour(control<QWidget>(QStringLiteral("Shape20")), m_flash.yellow());
 }
 
 void FrmCVCarmain::tmrFlashRed_Timer()
 {
-    // Indicators repaint only here, after both phases have advanced in this round.
+    // Runs before the tick paints the lamp and the indicators.
     m_flash.advanceRed();
-    setBackColour(control<QWidget>(QStringLiteral("Shape19")), m_flash.red());
-    repaintIndicators(&m_flash); // the porter pop-up runs in its row's turn
-}
-
-// Reads lblC750, while the porter button's indicator follows lblC751.
+}
+
+// Called while lblC750 reads 1; the porter button's indicator follows lblC751.
 void FrmCVCarmain::porterPopUp()
 {
     // Again on every tick while the call stands: a hidden or unloaded porter screen
     // comes back; one already showing is left alone (not activated again).
-    if (declaredLink(u"lblC750").reads(1))
-        station().screens().makeVisible(kPorter);
+    station().screens().makeVisible(kPorter);
 }
 
 void FrmCVCarmain::tmrTime_Timer()
 {
+    // Called at the first clock tick after a load, then when the minute or the date has changed.
     // The time comes from the station's scheduler.
     const QDateTime now = station().scheduler().now();
     // The C locale keeps the format fixed; the time takes five characters and the eleven blanks
